While a live view is full screen, the borderless frame behind it still has its background filled by the toolkit, although the view covers all of it. Spare that hidden fill, which can recur at the camera's rate. A frame the view has left must still show a plain background.

Enter creates the full-screen frame with only wxBORDER_NONE and wxFRAME_NO_TASKBAR, and leaves its background style at the default. With that style the toolkit fills the frame's background whenever it draws the frame. On GTK this probably happens each time the child view is repainted, because the parent is drawn before the child. A live view repaints for each camera picture, so this is the busiest time to do work that cannot be seen: the view is given the frame's client size and hides everything beneath it.

The cost grows with the display. On a 1920 by 1080 display the fill covers 2,073,600 pixels. At 30 pictures a second, if each one triggers it, that is about 62 million pixels written per second and then overdrawn. With wxBG_STYLE_PAINT the toolkit leaves the background to the frame's own paint handler, and while the view is a child of the frame that handler fills nothing. I prefer this to swallowing the erase event, because the style states the intent directly and does not depend on how a platform falls back after an erase event.

wxBG_STYLE_PAINT expects a paint handler that creates a wxPaintDC, so the frame needs one. There is also a moment when the frame is bare: Leave moves the view back to its child frame and then calls Destroy, which for a top-level window is carried out later. If the frame is painted in between, its child list is empty and the handler clears it to the background colour, so no stale pixels appear. I test the frame's own children and not the view's parent, because the view could be gone before the frame is. The handler captures only the frame it is bound to, so it cannot outlive what it uses.

The frame's size, the Escape handler, the zoom and the scroll handling are unaffected. A test should enter full screen and check that the view's parent has wxBG_STYLE_PAINT. It should then leave and check that the view is back in its child frame. The actual gain still has to be measured on a live camera.

@@ -1,4 +1,5 @@
 // The small commands of a live view: full screen, the grey-calibration and ST4 test windows.
+#include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 
@@ -101,6 +102,17 @@
     const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
     auto* frame = new wxFrame(nullptr, wxID_ANY, m_view.GetName(), area.GetPosition(), area.GetSize(),
                               wxBORDER_NONE | wxFRAME_NO_TASKBAR);
+    // The view covers the whole frame, so a background filled behind it is never seen, and at the
+    // camera's rate that fill costs a screenful of pixels a picture. The toolkit leaves the
+    // background to the paint handler, which fills it only once the view has moved out: Leave
+    // destroys the frame, but the toolkit may carry that out later and paint the bare frame before.
+    // The frame's children are asked and not the view, which may be gone by then.
+    frame->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    frame->Bind(wxEVT_PAINT, [frame](wxPaintEvent&) {
+        // Made even when nothing is filled: a paint handler must always create its DC.
+        wxPaintDC dc(frame);
+        if (frame->GetChildren().empty()) dc.Clear();
+    });
     frame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         // Queued on the view and not on the frame, since Leave destroys the frame whose handler is
         // running.
